FileDigest::Compute ignores failures from OpenSSL. If MD5 is unavailable, or a digest step fails partway through a file, Compute can still return true with empty or wrong digests for the whole file and its chunks. If no digest context can be allocated, the null pointer is used anyway. A manifest built from such a result would look valid and describe the file wrongly. Compute should return false in all these cases, set an error that names the file and says that its MD5 cannot be computed, and leave the output untouched. Results for files that digest normally must stay the same.

The digest helpers call OpenSSL functions that report failure through their return value, and the present code discards every one of those values. NewMd5 ignores what EVP_DigestInit_ex returns, FinishHex ignores what EVP_DigestFinal_ex returns, and both places that call EVP_DigestUpdate ignore it too. Compute therefore has no way to learn that a digest went wrong. It only checks the file itself, and then it copies result to *out and returns true.

The most realistic cause is an OpenSSL configuration that does not offer MD5, for instance one restricted to approved algorithms. In that case EVP_DigestInit_ex should return something other than 1, and NewMd5 still hands the context back as if it were ready. The second cause is memory. EVP_MD_CTX_new returns null when it cannot allocate, and NewMd5 passes that null pointer straight to EVP_DigestInit_ex, which probably crashes the process.

Take a file of 2621440 bytes on a system where MD5 is refused. FinishHex starts with length at 0, so if EVP_DigestFinal_ex fails without writing a length, the loop adds no digits and the function returns an empty string. Compute then returns true with a size of 2621440, an empty whole and three empty strings in chunks. The number of chunks is right, so nothing about the shape of the result gives the failure away.

A failure in the middle is worse. Suppose that for the same file the EVP_DigestUpdate call for the chunk at offset 1048576 fails, but the context can still be finished. FinishHex then probably yields D41D8CD98F00B204E9800998ECF8427E, the MD5 of no data at all. That string has 32 upper-case digits like any other digest, so no check on its format could catch it. The error has to be noticed at the call that failed.

The helpers therefore need to pass failure upwards. NewMd5 can return a null MdContext both when allocation fails and when initialisation fails, because the type is already a unique_ptr and null is its natural empty value. FinishHex becomes a function that returns bool and writes its digits through a string pointer. That is the same convention as Compute, which returns bool and fills its out parameter. It clears the string only after EVP_DigestFinal_ex has succeeded, so on failure the target keeps its old content.

I consider letting FinishHex keep its std::string return type and treating an empty string as the error. That works for FinishHex alone, but it does nothing for a failed update, and each caller would have to remember the special meaning. Exceptions are another option, since a std::future carries them across threads without extra work. However, Compute reports its problems by returning false with a text in *error, so it would need a try block around most of its body only to translate them back. Plain bool results fit better.

ChunkDigests runs inside a std::async task and currently returns the vector of digests, so it has no room for a status. I make it return bool and append to a vector that the caller supplies. It checks the context, the update and the finish for each chunk, and stops at the first one that fails. There is no reason to go on with the rest of the block, because the entire result is going to be dropped.

Compute can pass &result.chunks directly to that task, which removes the loop that moves strings from one vector to another. This needs some care with threads. While the task runs, the calling thread is filling the other block and does not touch result.chunks, and the whole-file task only uses whole and the block. The calling thread touches result again only after both get calls. Chunk order is preserved, because only one chunk task exists at a time and each one appends its own block from front to back. The comment above the two tasks should state this rule, since the chunk list is now shared with a task.

For the whole-file digest, the lambda returns whether EVP_DigestUpdate gave 1. I store both task results in local variables before testing either of them, so both tasks are joined in the normal way before Compute decides anything. Writing the two get calls inside one short-circuit condition would skip the second call when the first fails. The future's destructor would still wait in that case, but I prefer the join to be explicit where the surrounding comment already promises it.

Compute then has three points where it can give up. The first is right after NewMd5 creates whole, before the two blocks are allocated and before anything is read. The second is after the two tasks are joined in each pass. The third is the final FinishHex call for whole. All three set the path followed by ": cannot compute MD5" and return false. A shared constant keeps the wording identical. I leave out OpenSSL's own reason text, because its error queue is kept per thread, and the tasks would have to collect the text and hand it over.

With the new lines, the 2621440-byte file on a system without MD5 fails at the first of these points. Compute returns false, and for a path of data.bin the error reads "data.bin: cannot compute MD5". In the second example, ChunkDigests appends the digest of the first chunk, returns false at offset 1048576, and Compute reports the same text after the join. In both cases *out is untouched, because it is assigned only at the very end. If a digest step fails in the same pass in which the next read also fails, the MD5 message is the one reported, which is acceptable because either error makes the result useless.

The caller in main.cpp already tests the return value of Compute and passes &error, so it needs no change to notice the new failures. The signature stays the same as well. For files that digest normally, the same bytes go through the same OpenSSL calls in the same order, so size, whole and chunks come out as before. An empty file still gives the MD5 of no data as whole and an empty chunk list, because with filled at 0 the loop body does not run.

A test should pin down both sides. For ordinary input, an empty file, a file of exactly 1048576 bytes and the 2621440-byte file should give their known digests, with zero, one and three chunks. The refusal case is best run in a separate process whose OpenSSL configuration provides no MD5. It should expect false, the path in the error text, and an output object that still holds what it held before the call. Failures partway through a file are hard to provoke without replacing the OpenSSL functions, so I would rely on review for those branches.

@@ -2,7 +2,8 @@
  * Computes the MD5 of a file and of each of its chunks while reading it once. Compute alternates
  * between two blocks: while two tasks digest the current one, the calling thread fills the other.
  * Both tasks are joined before the blocks swap roles, which keeps the running whole-file digest in
- * file order and the chunk list in chunk order.
+ * file order and the chunk list in chunk order. A digest step that OpenSSL refuses fails the whole
+ * computation, so a caller never receives a missing or empty digest as a success.
  */
 #include "tools/make-manifest/FileDigest.h"
 
@@ -27,42 +28,51 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdDeleter>;
 
+// Follows the path in the error text when OpenSSL fails a digest step.
+constexpr char kMd5Error[] = ": cannot compute MD5";
+
+// Null when there is no memory for the context or OpenSSL does not provide MD5.
 MdContext NewMd5() {
     MdContext ctx(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return nullptr;
     return ctx;
 }
 
 // Ends the digest, so the context takes no more data afterwards. The high half of each byte comes
-// first: 0x3C gives "3C", and the 16 bytes of an MD5 give 32 digits.
-std::string FinishHex(EVP_MD_CTX* ctx) {
+// first: 0x3C gives "3C", and the 16 bytes of an MD5 give 32 digits. Returns false, and leaves
+// *hex alone, if OpenSSL cannot finish the digest.
+bool FinishHex(EVP_MD_CTX* ctx, std::string* hex) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx, digest, &length);
+    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) return false;
     static const char kHex[] = "0123456789ABCDEF";
-    std::string hex;
+    hex->clear();
     for (unsigned int i = 0; i < length; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
+        *hex += kHex[digest[i] >> 4];
+        *hex += kHex[digest[i] & 15];
     }
-    return hex;
+    return true;
 }
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Digests of the chunks in one block; the block starts on a chunk boundary.
-std::vector<std::string> ChunkDigests(const unsigned char* data, size_t length) {
-    std::vector<std::string> digests;
+// Appends the digests of the chunks in one block to *digests; the block starts on a chunk
+// boundary. Returns false at the first chunk that cannot be digested.
+bool ChunkDigests(const unsigned char* data, size_t length, std::vector<std::string>* digests) {
     for (size_t offset = 0; offset < length; offset += kChunkSize) {
         // Only the last piece can be short: 2621440 bytes split into 1048576, 1048576 and 524288.
         size_t n = std::min<size_t>(kChunkSize, length - offset);
         MdContext ctx = NewMd5();
-        EVP_DigestUpdate(ctx.get(), data + offset, n);
-        digests.push_back(FinishHex(ctx.get()));
+        std::string hex;
+        if (!ctx || EVP_DigestUpdate(ctx.get(), data + offset, n) != 1 ||
+            !FinishHex(ctx.get(), &hex)) {
+            return false;
+        }
+        digests->push_back(std::move(hex));
     }
-    return digests;
+    return true;
 }
 
 // Fills the block completely (so that it ends on a chunk boundary) unless the file ends.
@@ -90,6 +100,10 @@
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     FileDigest result;
     MdContext whole = NewMd5();
+    if (!whole) {
+        *error = path + kMd5Error;
+        return false;
+    }
     // Double buffering: the next block is read while the current one is digested.
     std::vector<unsigned char> blocks[2] = {std::vector<unsigned char>(kBlockSize),
                                             std::vector<unsigned char>(kBlockSize)};
@@ -97,18 +111,23 @@
     size_t filled = FillBlock(file.get(), &blocks[current]);
     while (filled > 0) {
         const unsigned char* data = blocks[current].data();
-        // Both tasks only read the block, and only this one touches the running digest.
+        // Both tasks only read the block. Only this one touches the running digest, and only the
+        // other one touches the chunk list until both are joined.
         auto wholeTask = std::async(std::launch::async, [&whole, data, filled] {
-            EVP_DigestUpdate(whole.get(), data, filled);
+            return EVP_DigestUpdate(whole.get(), data, filled) == 1;
         });
-        auto chunkTask = std::async(std::launch::async, ChunkDigests, data, filled);
+        auto chunkTask = std::async(std::launch::async, ChunkDigests, data, filled, &result.chunks);
         // A block that is not full means the file has ended or failed, so no further read is
         // tried.
         size_t next = filled < kBlockSize ? 0 : FillBlock(file.get(), &blocks[1 - current]);
         // Both results are awaited before the next pass, which refills the block these tasks are
         // reading.
-        wholeTask.get();
-        for (auto& digest : chunkTask.get()) result.chunks.push_back(std::move(digest));
+        bool wholeOk = wholeTask.get();
+        bool chunksOk = chunkTask.get();
+        if (!wholeOk || !chunksOk) {
+            *error = path + kMd5Error;
+            return false;
+        }
         result.size += filled;
         filled = next;
         current = 1 - current;
@@ -117,7 +136,10 @@
         *error = path + ": read error";
         return false;
     }
-    result.whole = FinishHex(whole.get());
+    if (!FinishHex(whole.get(), &result.whole)) {
+        *error = path + kMd5Error;
+        return false;
+    }
     *out = std::move(result);
     return true;
 }
